Setting up an EDF context that still holds an earlier pool goes wrong. The byte count keeps the planes already given back, so a reused context runs into its memory budget too early. A rejected or failed set-up keeps old or half-made planes, and initialising a used context leaves the previous planes lockable. The spectrum flags can also outlive the data they describe, and a failed allocation of the pool's tables escapes as an exception although set-up promises false. Set-up should start clean, count only the memory held, and leave an empty pool on failure.

The pool state of an EdfContext is spread over several members that only make sense together: slots owns the plane blocks, buffers holds pointers into those blocks, bytesAllocated counts them, and poolSize and planeBytes describe them. The spectrum flags belong to the same group, because oneReal, threeReal and the two spectrum flags say what the planes contain. Today three functions each reset a different part of that group, and this is the cause of most of the symptoms in the task.

EdfContextTeardown is the most complete of the three. It clears slots and buffers, zeroes bytesAllocated, drops the plans and clears filterReady, but it leaves oneReal, threeReal, oneSpectrum and threeSpectra alone. EdfContextInit does reset those four flags and zeroes planeBytes and poolSize, yet it touches neither the two vectors nor the byte count. EdfContextSetup clears slots and reassigns buffers, but it does not touch bytesAllocated.

The missing reset in set-up does the most damage. Clearing slots destroys the blocks and so gives their memory back, while bytesAllocated goes on counting them. The context declares that every plane block counts against memoryBudget, so the count is meant to be the memory held now. After a second set-up it is larger than that by everything the first pool had taken, and a job that fits its budget probably ends as out of memory.

A small example shows it. Take a 12 x 12 image, three frames and no pyramid stack. The padded side is 16, a plane is 32 x 32 words or 4096 bytes, and with the 4096 bytes in front a block is 8192 bytes. Set-up fills only the result plane, so bytesAllocated is 8192 after the first call. A second call under the present lines gives 16384 with a single block held. Under the new lines it gives 8192 again.

The pyramid stack repeats the error on a larger scale, since its set-up touches three planes: EdfPlaneStackReal, EdfPlaneState and EdfPlaneResult. Without a budget that is 24576 bytes for the same image, and 49152 after a second set-up today. With the change the second figure is 24576 as well.

Failure is the next case. When EdfStackPlan returns false, set-up returns false at once, but the block taken for EdfPlaneStackReal stays in its slot and stays counted. The same holds when the first FillPlane succeeds and the second throws EdfNoMemory. If the shape check or the budget check refuses the job, nothing has been released at all: a context set up for 12 x 12 and then given a width of 0 answers false while it still holds the pool of the earlier shape.

An allocation failure in the vectors themselves is worse. The resize and assign calls stand before the try block, and the handler catches only EdfNoMemory, so std::bad_alloc leaves the function although its declaration promises false when there is no memory. If slots.resize throws on a reused context, slots has already been cleared while buffers still holds pointers into the blocks that went with it, and poolSize already has its new value.

I considered adding the single line that zeroes bytesAllocated in set-up. That mends the arithmetic but keeps three partial resets that have to be held in step by hand, which is how they drifted apart. Calling EdfContextTeardown from set-up does not work either, because it zeroes width and height, and set-up takes those two as its input; it also stops the band threads, which set-up has no reason to do.

So I put the common part into one local helper, ReleasePool. It drops the plans, clears filterReady and the four domain flags, clears buffers and slots, and zeroes poolSize, planeBytes and bytesAllocated. Init, set-up and teardown all go through it. It leaves peakBytes alone, since none of the three functions resets that figure today and somebody may want to read it after the job.

In set-up the release comes before the shape and budget checks, so a refused job also ends with an empty pool. Building the pool moves into a second helper, MakePool, whose try block now covers the vectors too and which also catches std::bad_alloc. Set-up calls it once the geometry is in place, and on false it releases whatever was made. Releasing outside MakePool matters: by then the local EdfPlane objects have gone out of scope, so no locked plane is alive while its block is destroyed.

Inside MakePool the order of steps that decides the contents stays as it is: the plans are made on EdfPlaneStackReal, then the state plane is filled for the pyramid stack, then the result plane. The separate dropPlans call before planning goes, because ReleasePool has already done that work at the start of set-up. I take poolSize from slots after the resize, so it cannot name slots that do not exist.

In EdfContextInit I stop the band threads first and release the pool after that, the same order as teardown has. Helpers only run while a kernel is being awaited, so this is more a matter of clarity than of need. The visible difference is that a context initialised after use has empty buffers, and EdfLockBuffer then has no entry to lock, whereas today an entry of the earlier job can still carry its data pointer.

For callers that already pair the calls nothing changes. The job driver calls EdfContextInit before a job and EdfContextTeardown after it, so both find the state they find today, and a first set-up on a fresh context releases an empty pool. A caller that sees set-up fail finds planeBytes and poolSize at 0 afterwards, while width, height, frameCount and the padded sizes keep their values. Whether the failure path in the frame loading reads planeBytes still has to be checked, though it probably only reports the error.

A test should set up the same context twice and require the same bytesAllocated after both calls, once for each value of pyramidStack. A second one should set up successfully, set the width to 0, and expect false, empty slots and buffers, and a byte count of 0. A third should set oneReal, call EdfContextSetup again and expect the flag to be clear, and a fourth should call EdfContextInit on a used context and expect EdfLockBuffer to return null. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -20,6 +21,23 @@
 bool IsFrameId(int32_t id)
 {
     return id < EdfWorkBase;
+}
+
+// Gives every plane block back, together with all that refers to the blocks:
+// the entries pointing into them, the bytes counted for them, and the pyramid
+// stack's plans and flags, which describe what the planes held. The pool is
+// then as in a context never set up. The peak stays, for the job's owner.
+void ReleasePool(EdfContext& ctx)
+{
+    ctx.spectrum.dropPlans();
+    ctx.spectrum.filterReady = false;
+    ctx.spectrum.oneReal = ctx.spectrum.threeReal = false;
+    ctx.spectrum.oneSpectrum = ctx.spectrum.threeSpectra = false;
+    ctx.buffers.clear();
+    ctx.slots.clear();
+    ctx.poolSize = 0;
+    ctx.planeBytes = 0;
+    ctx.bytesAllocated = 0;
 }
 
 // Takes a slot for a buffer that has no memory; -1 when there is none.
@@ -81,71 +99,16 @@
     std::fill_n(plane.pixels(), ctx.planeWords(), word);
 }
 
-} // namespace
-
-EdfContext::~EdfContext()
-{
-    EdfContextTeardown(*this);
-}
-
-void EdfContext::checkRun() const
-{
-    if (!running())
-        throw EdfCancelled{};
-}
-
-void* EdfContext::report(void* arg, int32_t w, int32_t h, int32_t code) const
-{
-    return callback ? callback(arg, w, h, cookie, code) : nullptr;
-}
-
-void EdfContextInit(EdfContext& ctx, bool pyramidStack, EdfRunFlag* runFlag, EdfCallback callback,
-                    uint64_t cookie)
-{
-    ctx.spectrum.dropPlans();
-    ctx.spectrum.filterReady = false;
-    ctx.spectrum.oneReal = ctx.spectrum.threeReal = false;
-    ctx.spectrum.oneSpectrum = ctx.spectrum.threeSpectra = false;
-    ctx.bands.stop();
-    ctx.pyramidStack = pyramidStack;
-    ctx.runFlag = runFlag;
-    ctx.callback = callback;
-    ctx.cookie = cookie;
-    ctx.planeBytes = 0;
-    ctx.poolSize = 0;
-    ctx.frameCount = 0;
-    ctx.layerCount = 0;
-    ctx.pyramid = EdfPyramidGeometry{};
-    ctx.foreground = ctx.brightness = ctx.background = 100;
-}
-
-uint64_t EdfPyramidJobBytes(int64_t frames, int32_t width, int32_t height, bool pyramidStack)
-{
-    const int64_t plane = EdfPlaneBytes(EdfPaddedSize(width), EdfPaddedSize(height)) + kPlaneFront;
-    return uint64_t(plane) *
-           uint64_t(frames + (pyramidStack ? kWorkPlanesStack : kWorkPlanesPyramid));
-}
-
-bool EdfContextSetup(EdfContext& ctx)
-{
-    if (ctx.width < 1 || ctx.height < 1 || ctx.width > EdfMaxSide || ctx.height > EdfMaxSide ||
-        ctx.frameCount < 1 || ctx.frameCount > EdfMaxFrames)
-        return false;
-    if (ctx.memoryBudget != 0 && EdfPyramidJobBytes(ctx.frameCount, ctx.width, ctx.height,
-                                                    ctx.pyramidStack) > ctx.memoryBudget)
-        return false;
-    ctx.paddedWidth = EdfPaddedSize(ctx.width);
-    ctx.paddedHeight = EdfPaddedSize(ctx.height);
-    ctx.planeBytes = EdfPlaneBytes(ctx.paddedWidth, ctx.paddedHeight);
-    ctx.border = EdfBorder(ctx.width, ctx.height, ctx.paddedWidth, ctx.paddedHeight);
-
-    ctx.poolSize = ctx.frameCount + EdfExtraSlots;
-    ctx.slots.clear();
-    ctx.slots.resize(size_t(ctx.poolSize));
-    ctx.buffers.assign(size_t(EdfBufferCount), EdfBufferEntry{});
+// Makes the pool for the geometry set in ctx, the plans of the pyramid stack
+// and the planes that start with a value. False when memory or a plan cannot
+// be had; what was made until then is left for the caller to release.
+bool MakePool(EdfContext& ctx)
+{
     try {
+        ctx.buffers.assign(size_t(EdfBufferCount), EdfBufferEntry{});
+        ctx.slots.resize(size_t(ctx.frameCount + EdfExtraSlots));
+        ctx.poolSize = int32_t(ctx.slots.size());
         if (ctx.pyramidStack) {
-            ctx.spectrum.dropPlans();
             EdfPlane plane(ctx, EdfPlaneStackReal, EdfPlane::Plain);
             if (!EdfStackPlan(ctx.spectrum, ctx.paddedWidth, ctx.paddedHeight, plane.floats()))
                 return false;
@@ -157,20 +120,80 @@
         FillPlane(ctx, EdfPlaneResult, EdfResultInitial);
     } catch (const EdfNoMemory&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
 
+} // namespace
+
+EdfContext::~EdfContext()
+{
+    EdfContextTeardown(*this);
+}
+
+void EdfContext::checkRun() const
+{
+    if (!running())
+        throw EdfCancelled{};
+}
+
+void* EdfContext::report(void* arg, int32_t w, int32_t h, int32_t code) const
+{
+    return callback ? callback(arg, w, h, cookie, code) : nullptr;
+}
+
+void EdfContextInit(EdfContext& ctx, bool pyramidStack, EdfRunFlag* runFlag, EdfCallback callback,
+                    uint64_t cookie)
+{
+    ctx.bands.stop();
+    // The context may still hold the planes of an earlier job.
+    ReleasePool(ctx);
+    ctx.pyramidStack = pyramidStack;
+    ctx.runFlag = runFlag;
+    ctx.callback = callback;
+    ctx.cookie = cookie;
+    ctx.frameCount = 0;
+    ctx.layerCount = 0;
+    ctx.pyramid = EdfPyramidGeometry{};
+    ctx.foreground = ctx.brightness = ctx.background = 100;
+}
+
+uint64_t EdfPyramidJobBytes(int64_t frames, int32_t width, int32_t height, bool pyramidStack)
+{
+    const int64_t plane = EdfPlaneBytes(EdfPaddedSize(width), EdfPaddedSize(height)) + kPlaneFront;
+    return uint64_t(plane) *
+           uint64_t(frames + (pyramidStack ? kWorkPlanesStack : kWorkPlanesPyramid));
+}
+
+bool EdfContextSetup(EdfContext& ctx)
+{
+    // The pool of an earlier set-up goes first, also when this one is refused:
+    // its planes have the old shape and would count against the budget.
+    ReleasePool(ctx);
+    if (ctx.width < 1 || ctx.height < 1 || ctx.width > EdfMaxSide || ctx.height > EdfMaxSide ||
+        ctx.frameCount < 1 || ctx.frameCount > EdfMaxFrames)
+        return false;
+    if (ctx.memoryBudget != 0 && EdfPyramidJobBytes(ctx.frameCount, ctx.width, ctx.height,
+                                                    ctx.pyramidStack) > ctx.memoryBudget)
+        return false;
+    ctx.paddedWidth = EdfPaddedSize(ctx.width);
+    ctx.paddedHeight = EdfPaddedSize(ctx.height);
+    ctx.planeBytes = EdfPlaneBytes(ctx.paddedWidth, ctx.paddedHeight);
+    ctx.border = EdfBorder(ctx.width, ctx.height, ctx.paddedWidth, ctx.paddedHeight);
+
+    if (!MakePool(ctx)) {
+        ReleasePool(ctx);
+        return false;
+    }
+    return true;
+}
+
 void EdfContextTeardown(EdfContext& ctx)
 {
     ctx.bands.stop();
-    ctx.slots.clear();
-    ctx.buffers.clear();
-    ctx.bytesAllocated = 0;
-    ctx.spectrum.dropPlans();
-    ctx.spectrum.filterReady = false;
-    ctx.planeBytes = 0;
-    ctx.poolSize = 0;
+    ReleasePool(ctx);
     ctx.paddedWidth = ctx.paddedHeight = 0;
     ctx.width = ctx.height = 0;
     ctx.pyramid.levelCount = 0;
